The top bar puts its seven tabs at fixed x positions whatever its width, and resizing it only places the window tools. ABOUT ends at x 820, so in a narrower bar the right-hand tabs are cut off or lie wholly outside, and their pages cannot be reached from there. We want all seven tabs to stay fully inside the bar down to a width of 600 pixels, in the same left-to-right order, with the caption size following the tab width. At 824 pixels or wider, including the default 1024, the tabs must look exactly as today.

Each tab gets its bounds once, in the constructor, from the x column of tabTable and the constants tabY, tabWidth and tabHeight. After that nothing moves it. AppBar::resized sets the bounds of tools and does nothing else, so the width of the bar has no influence on where a tab lies.

The last tab from the left is ABOUT, at x 724 with a width of 96, so it ends at 820. The constructor makes the bar 1024 wide, which leaves plenty of room, and the problem stays hidden at that size. As soon as an owner gives the bar less than 820 pixels, the tabs run past its right edge. A component clips its children, so the user sees part of a tab or none of it.

Take a bar of 640 pixels. Under the present lines KEYS spans 597 to 693 and loses more than half of its width, while ABOUT starts at 724 and is entirely outside. At 760 pixels ABOUT still starts at 724, so only 36 of its 96 pixels remain. Its command can then be clicked only on that strip, and at 640 it cannot be clicked at all.

The layout has to be computed from the current width, and resized is the place for that. The constructor already ends with setSize (1024, 64), which calls resized once the tabs and the tools exist. The first layout therefore comes from the same code as every later one, and the constructor no longer needs to place the tabs itself. I prefer this to keeping a full-size layout in the constructor and correcting it later, because two sources for the same positions could drift apart.

The x values in the table hide a simple structure. Neighbouring tabs are 5 pixels apart within a group and 31 pixels apart between groups: PROGRAM and MULTI, MIXER and CONTROLS, MIDI and KEYS, then ABOUT. I replace the x column by a flag, wideGapAfter, which is true for MULTI, CONTROLS and KEYS. Walking the rows from x 40 with those gaps gives 40, 141, 268, 369, 496, 597 and 724, which are exactly the positions the table holds today.

The alternative that the present table suggests is to keep x and scale every coordinate by one factor. That would shrink the captions as soon as the bar fell below the full layout, even though the three wide gaps hold 78 pixels that can be given up first without touching readability. So the wide gaps give way first, down to the ordinary 5 pixels, and only then do the tabs become narrower. The grouping is lost in a tight bar, but a full-size caption is worth more there.

Both steps can be written as a division limited at both ends. The wide gap is tabGap plus a third of whatever space remains beyond full-size tabs with ordinary gaps, limited to the range 5 to 31. The tab width is a seventh of what remains after the gaps, limited to the range 72 to 96. Integer division rounds both down, so rounding can only leave a few pixels unused and never pushes the last tab over the margin.

At 1024 pixels, with a right margin of 4, the available space is 1020. The gap computes to 97 and is limited to 31, and the width computes to 124 and is limited to 96. The text size is 13 times 96 divided by 96, which is exactly 13. The default bar therefore keeps its positions, widths and caption size. The same holds down to 824, where the two divisions give 31 and 96 without any limiting.

At 760 pixels the space is 756, the wide gap becomes 9 and the tabs stay 96 wide. They start at 40, 141, 246, 347, 452, 553 and 658, so ABOUT ends at 754. At 640 pixels the wide gap is down to 5 and the tabs are 80 wide. They start at 40 and then follow every 85 pixels, so ABOUT spans 550 to 630, and the caption size is about 10.8.

The lower limit of 72 pixels keeps the text at 9.75, which I take as the smallest size worth reading on these tabs. With ordinary gaps and the margin, that layout needs 578 pixels, so the requested 600 fits with something to spare. Letting the tabs shrink without a limit would produce negative widths in a very small bar, and the limit rules that out as well.

The captions have to follow the width, otherwise a long one such as CONTROLS could outgrow its box. QelBut has a public fontSize, and resized sets it just before setLayoutBounds. The text size changes only when the tab width changes, so the change of bounds should bring the repaint with it. QelBut draws style 23 from its stored layout rectangle, so going through setLayoutBounds rather than setBounds matters. Its lit faces probably stretch to that rectangle, but I still have to check how they look at 72 pixels.

resized walks the table from left to right but must fetch each tab by its list index, because the third row, MIXER, is tab 4. That lookup relies on every row having a tab. Today an index without a row would silently leave the tabs list shorter, and with the new lookup such a mistake would mean a null pointer. The table is constexpr, so I check at compile time that it has numTabs rows and that each index has exactly one. The constructor comment that warns about a short list is then no longer true and has to be rewritten.

Callers keep what they rely on: the tab order in the list, the command ids and the captions come from the same columns as before. One side effect concerns dragging. In a bar of 824 pixels or less there is almost no free surface to the right of ABOUT, so the user has to drag by the strips above and below the tabs, which stay free because the tabs' y and height do not change.

A test should pin the seven bounds and the caption size at 1024, then again at 824 as the narrowest full layout. At 823, 760, 640 and 600 it should check that every tab lies inside the bar, that no two tabs overlap and that the left-to-right order holds. It should also shrink the bar to 640 and widen it back to 1024, expecting the first layout again. That works because the layout is computed from the width alone and not from the previous positions.

@@ -2,7 +2,8 @@
  * Builds the top bar and turns each user action into one stored command plus a change message for
  * its owner. Tabs are made from a table in list-index order, so tab(i) follows the index column,
  * not the left-to-right order. Tab clicks, the menu button's change message and every drag step
- * each overwrite command before broadcasting.
+ * each overwrite command before broadcasting. resized() lays the tabs out for the bar's width: a
+ * narrow bar first closes the gaps between the tab groups, then narrows the tabs.
  */
 #include "app/AppBar.h"
 
@@ -12,30 +13,87 @@
 
 namespace
 {
-// The tabs, left to right: list index, text, command id and x.
+// The tabs, left to right: list index, text, command id and whether the wide gap between two
+// groups of tabs follows.
 struct TabSpec
 {
     int index;
     const char* text;
     AppBarCommand id;
-    int x;
+    bool wideGapAfter;
 };
 
-// Rows run left to right, but the index column decides the tabs list's order: MIXER, at x 268,
-// becomes index 4.
+// Rows run left to right, but the index column decides the tabs list's order: MIXER, third from
+// the left, becomes index 4.
 constexpr TabSpec tabTable[] = {
-    {0, "PROGRAM", 301, 40}, {1, "MULTI", 302, 141}, {4, "MIXER", 816, 268}, {5, "CONTROLS", 817, 369},
-    {2, "MIDI", 77, 496},    {3, "KEYS", 967, 597},  {6, "ABOUT", 888, 724},
+    {0, "PROGRAM", 301, false}, {1, "MULTI", 302, true}, {4, "MIXER", 816, false}, {5, "CONTROLS", 817, true},
+    {2, "MIDI", 77, false},     {3, "KEYS", 967, true},  {6, "ABOUT", 888, false},
 };
 
 constexpr int tabStyle = 23;
 constexpr int tabY = 12;
-constexpr int tabWidth = 96;
+constexpr int firstTabX = 40;
+constexpr int tabWidth = 96;    // in a bar with room for it
+constexpr int minTabWidth = 72; // the captions get too small below this
+constexpr int tabGap = 5;
+constexpr int groupGap = 31; // the wide gap, in a bar with room for it
+constexpr int rightMargin = 4;
 constexpr int tabHeight = 44;
 constexpr int tabBoxHeight = 20;
 constexpr float tabTextSize = 13.0f;
 const juce::Colour tabTextColour (0xffeeeeee);
 const juce::Colour barColour (0xff191919);
+
+// resized() looks each row's tab up by its index, so every index needs exactly one row.
+constexpr bool eachIndexHasOneRow()
+{
+    for (int index = 0; index < AppBar::numTabs; ++index)
+    {
+        int rows = 0;
+        for (const auto& spec : tabTable)
+            if (spec.index == index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return juce::numElementsInArray (tabTable) == AppBar::numTabs;
+}
+static_assert (eachIndexHasOneRow(), "tabTable needs one row for each tab index");
+
+constexpr int countWideGaps()
+{
+    int count = 0;
+    for (const auto& spec : tabTable)
+        if (spec.wideGapAfter)
+            ++count;
+    return count;
+}
+constexpr int numWideGaps = countWideGaps();
+
+// The right edge of the last tab for a tab width and a wide gap.
+constexpr int tabsRight (int width, int wideGap)
+{
+    return firstTabX + AppBar::numTabs * width + (AppBar::numTabs - 1 - numWideGaps) * tabGap + numWideGaps * wideGap;
+}
+
+// The tabs' measures for one width of the bar.
+struct TabFit
+{
+    int width;
+    int wideGap;
+    float textSize;
+};
+
+// The wide gaps give way first, down to tabGap; only then do the tabs and their text shrink.
+// Both divisions round down, so the last tab never passes the margin while minTabWidth fits.
+TabFit fitTabs (int barWidth)
+{
+    const int space = barWidth - rightMargin;
+    const int wideGap =
+        juce::jlimit (tabGap, groupGap, tabGap + (space - tabsRight (tabWidth, tabGap)) / numWideGaps);
+    const int width = juce::jlimit (minTabWidth, tabWidth, (space - tabsRight (0, wideGap)) / AppBar::numTabs);
+    return {width, wideGap, tabTextSize * (float)width / (float)tabWidth};
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState* stateIn) : state (stateIn)
@@ -45,21 +103,19 @@
     menuButton->setTopLeftPosition (2, 20);
     menuButton->addChangeListener (this);
 
-    // The table is scanned once per index, so tabs.add runs in index order; an index with no row
-    // would leave tabs shorter than numTabs.
+    // The table is scanned once per index, so tabs.add runs in index order. The tabs get their
+    // bounds and text size in resized(), which setSize below calls.
     for (int index = 0; index < numTabs; ++index)
         for (const auto& spec : tabTable)
         {
             if (spec.index != index)
                 continue;
             auto* t = tabs.add (new QelBut (spec.text, spec.id, tabStyle, true, tabBoxHeight, tabTextSize));
-            t->fontSize = tabTextSize;
             t->textColour = tabTextColour;
             t->noPressLook = true;
             // The PROGRAM and MULTI tabs get lit variant 1; the other five get 0.
             t->litVariant = (index == programTabIndex || index == multiTabIndex) ? 1 : 0;
             addAndMakeVisible (t);
-            t->setLayoutBounds (spec.x, tabY, tabWidth, tabHeight);
             t->addListener (this);
         }
 
@@ -124,4 +180,14 @@
 void AppBar::resized()
 {
     tools->setBounds (2, 1, 54, 22);
+
+    const auto fit = fitTabs (getWidth());
+    int x = firstTabX;
+    for (const auto& spec : tabTable)
+    {
+        auto* t = tabs[spec.index];
+        t->fontSize = fit.textSize;
+        t->setLayoutBounds (x, tabY, fit.width, tabHeight);
+        x += fit.width + (spec.wideGapAfter ? fit.wideGap : tabGap);
+    }
 }
